The precision checks for translate, scale, rotate, matrix, mixed lists and unknown operations sit in one long test, and a failed check does not say which transform text it was analyzing. The two-argument translate and the rotate with a center also put the larger magnitude last in each case, so a bound taken from the last argument would pass. Please give each of these groups its own test, make failures show the text, cover the larger magnitude coming first, and check space and comma separators individually. Keep every existing expectation exact.

PrecisionPerItem checks seven transform texts in one body. It declares a TransformPrecision p for "translate(10 -20)" and then assigns p again for scale, for both rotate forms, for matrix, for a mixed list and for an unknown operation. Each result is followed by an EXPECT_EQ on p.linear and one on p.translation. The expectations themselves are good, because they are exact and cover both fields. The weakness lies in how they report and in which argument orders they try.

When one of these checks fails, gtest prints the expression p.linear or p.translation, the two values and a line number. The transform text is missing, since it only appears in an assignment above the check. Several expected values are 0.0, so the message gives little hint about which operation went wrong. The test name does not help either, because it covers every operation in the body. A developer has to open the source before knowing whether translate or matrix broke.

The argument orders leave a more serious gap. The comment on the translate case says that 10 and -20 give 20 argument errors and not 30, so the larger magnitude decides. In "translate(10 -20)" that larger magnitude is the second argument. In "rotate(90 3 -4)" it is again the last one. No two-argument translate and no rotate with a center puts the larger magnitude first. An implementation that simply used the last coordinate would satisfy both checks, and the single-argument translate items in the mixed list would not expose it.

Swapped inputs close that gap. For "translate(-20 10)" the expected translation bound is still 20 * kArgumentError, which is 9.5367431640625e-6. An implementation that looked only at the last argument would return half of that, 4.76837158203125e-6, and would fail, although it passes today's case. For "rotate(90 -4 3)" the expected translation is the same 4 * (angular + kArgumentError) as for the existing order, roughly 4.90e-6, while a bound based on the last coordinate would be about 3.68e-6. I expect the program to meet both cases already, because a value below the larger coordinate's error would not be a bound at all.

The mixed list "translate(1) scale(2),translate(3)" does exercise both separators, one before scale and one before the second translate. If it fails, though, it is unclear whether the space, the comma or the scale in between is responsible. I want "translate(1) translate(3)" and "translate(1),translate(3)" as cases of their own, each expecting a linear bound of 0.0 and a translation bound of 4 * kArgumentError. The existing comment already states that the bounds add with either separator, so these cases only isolate what it promises. The mixed list stays as the third case, with its linear bound of 2 * kArgumentError.

For the reporting problem I prefer a small function in the anonymous namespace that takes the text and the two expected bounds. It opens a SCOPED_TRACE with the text, analyzes the text once and compares both fields. The alternative is to append the text to each EXPECT_EQ with the stream operator, but that repeats every string twice more and is easy to forget in the next case. With the function, a new case is one call, and it cannot leave out one of the two bounds.

This has one cost: the line number in a failure points into the shared function and not at the calling case. The trace makes up for it as long as the texts differ, and all eleven texts in the new layout are distinct. The checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong linear bound does not hide a wrong translation bound, and later cases in the same test still run. I take the text as const char*, because the cases pass string literals and that type should convert to whatever string parameter analyzeTransformPrecision declares.

I also considered a parameterized suite or a table of structs. That would give each text its own test instance, but the explanatory comments would end up inside an initializer list, and the instance names would be indices unless I wrote a name generator. Named tests for translate, scale, rotate, matrix, added items and unknown operations fit the style of the file better, and the comments stay next to the cases they explain.

The comparisons have to stay exact. Multiples such as 20 * kArgumentError are representable because kArgumentError is a power of two, but the rotate bound involves kDegree and does round. I therefore keep the expression 90 * kDegree * kArgumentError in its present order, store it in angular and use that one value for all three rotate cases. Switching to EXPECT_NEAR would loosen the existing checks for no gain.

Nothing outside this test code has to change, and no existing expectation disappears. The seven current texts keep their expected linear and translation values, and the four new texts join them. The only effect that someone running the tests will notice is that PrecisionPerItem gives way to several names, so a test filter that spells out the old name would need updating. I leave the combination of linear bounds from several items alone, because the present cases do not settle how those combine.

@@ -17,6 +17,16 @@
 // kArgumentError.
 constexpr double kDegree = 0.017453292519943295;
 
+// Checks both bounds of one transform list. The trace names the text, since a failure's line number
+// points here and not at the calling case.
+void expectPrecision(const char* text, double linear, double translation)
+{
+    SCOPED_TRACE(text);
+    const TransformPrecision p = analyzeTransformPrecision(text);
+    EXPECT_EQ(p.linear, linear);
+    EXPECT_EQ(p.translation, translation);
+}
+
 TEST(TransformAudit, OperationCount)
 {
     EXPECT_EQ(countTransformOperations("rotate(30) translate(1 2)"), 2u);
@@ -28,41 +38,48 @@
     EXPECT_EQ(countTransformOperations("translate(1),scale(2)"), 2u);
 }
 
-TEST(TransformAudit, PrecisionPerItem)
+TEST(TransformAudit, TranslatePrecision)
 {
-    TransformPrecision p = analyzeTransformPrecision("translate(10 -20)");
-    EXPECT_EQ(p.linear, 0.0);
     // The expected bound for arguments 10 and -20 is 20 argument errors, not their sum of 30.
-    EXPECT_EQ(p.translation, 20 * kArgumentError);
+    expectPrecision("translate(10 -20)", 0.0, 20 * kArgumentError);
+    // The larger magnitude decides, whichever argument holds it.
+    expectPrecision("translate(-20 10)", 0.0, 20 * kArgumentError);
+}
 
-    p = analyzeTransformPrecision("scale(4)");
-    EXPECT_EQ(p.linear, 4 * kArgumentError);
-    EXPECT_EQ(p.translation, 0.0);
+TEST(TransformAudit, ScalePrecision)
+{
+    expectPrecision("scale(4)", 4 * kArgumentError, 0.0);
+}
 
-    p = analyzeTransformPrecision("rotate(90)");
+TEST(TransformAudit, RotatePrecision)
+{
     const double angular = 90 * kDegree * kArgumentError;
-    EXPECT_EQ(p.linear, angular);
-    EXPECT_EQ(p.translation, 0.0);
+    expectPrecision("rotate(90)", angular, 0.0);
+    // A center adds a translation bound, decided by its coordinate of larger magnitude.
+    expectPrecision("rotate(90 3 -4)", angular, 4 * (angular + kArgumentError));
+    expectPrecision("rotate(90 -4 3)", angular, 4 * (angular + kArgumentError));
+}
 
-    p = analyzeTransformPrecision("rotate(90 3 -4)");
-    EXPECT_EQ(p.linear, angular);
-    EXPECT_EQ(p.translation, 4 * (angular + kArgumentError));
-
-    p = analyzeTransformPrecision("matrix(1 2 3 4 5 -6)");
-    EXPECT_EQ(p.linear, (1 + 2 + 3 + 4) * kArgumentError);
+TEST(TransformAudit, MatrixPrecision)
+{
     // For matrix the magnitudes do add up: the four linear entries give 10 and the two translation
     // entries 11.
-    EXPECT_EQ(p.translation, (5 + 6) * kArgumentError);
+    expectPrecision("matrix(1 2 3 4 5 -6)", (1 + 2 + 3 + 4) * kArgumentError,
+                    (5 + 6) * kArgumentError);
+}
 
-    p = analyzeTransformPrecision("translate(1) scale(2),translate(3)");
+TEST(TransformAudit, TranslationAddsAcrossItems)
+{
     // Translation bounds of separate items add, 1 + 3, whether items are separated by a space or a
     // comma.
-    EXPECT_EQ(p.translation, 4 * kArgumentError);
-    EXPECT_EQ(p.linear, 2 * kArgumentError);
+    expectPrecision("translate(1) translate(3)", 0.0, 4 * kArgumentError);
+    expectPrecision("translate(1),translate(3)", 0.0, 4 * kArgumentError);
+    expectPrecision("translate(1) scale(2),translate(3)", 2 * kArgumentError, 4 * kArgumentError);
+}
 
-    p = analyzeTransformPrecision("foo(100)");
-    EXPECT_EQ(p.linear, 0.0);
-    EXPECT_EQ(p.translation, 0.0);
+TEST(TransformAudit, UnknownOperationPrecision)
+{
+    expectPrecision("foo(100)", 0.0, 0.0);
 }
 
 TEST(TransformAudit, Skew)
